The mirroring test for remote MAC table entries leaves some settable attributes unchecked. If the interface name, move count or promote flag got lost on the way to the mirror, the test would still pass. It also makes its changes only while the sender has unlimited room, so nothing shows that a change withheld for want of room reaches the mirror later.

Please compare those attributes on both sides as well, inherited and own alike. Also cover changes made while the sender has no room: the mirror keeps its old values until room returns, and then holds the latest ones.

The mirroring test checks the receiving side with one typed getter at a time. Once the entry has arrived, it looks at the tunnel group, the last move time, the `l2RibObjTuple` and the preference. After the later changes it looks at the entry type, the preference and the drop mode. None of those checks touches the interface name, the move count or the promote flag. For a type that inherits part of its attributes and adds its own, these gaps matter, because either half could go missing from the log.

The second gap is about room. `drain()` in `MirrorTest::Pair` sets the sender's room to unlimited before it pumps, and the existing test never lowers it afterwards. Each change in that test can therefore be written as soon as it is announced. The sender documents another path: a scalar change that does not fit is marked dirty in a flow-out record, and it is sent when output resumes. A derived entry has to mark both inherited ids such as 261 and its own ids such as 390, so it is a good type to send down that path.

I want to compare attributes by id rather than add more typed getter lines. Ids are what the log carries and what `AnnouncedIds` records, so the ids announced by a series of changes can serve directly as the list to compare. The header gives me what I need: `memberById` finds inherited members too, `declaringType` says which type's tables hold the member's name, and `GenericEntity::get` reads the value by that name. Taking the name from the declaring type is important, because the offset in a member record belongs to that type's module. An unknown id should raise `ReflectError`, so that the test fails instead of dereferencing a null record.

I compare text forms, since the attributes have different types and one loop can then cover them all. The cost is that text is weaker than typed equality if two different values ever print alike. For that reason the typed checks all stay and the text comparison comes on top of them. In the new case I also keep typed checks for the preference, the group and the drop mode. They state the expected result outright, whereas the loop only says that both sides agree.

Take a promote flag that never reaches the mirror. Under the present checks, the preference still reads 3 after the first drain and 1 after the second, and the test passes. With the comparison by id, attribute 390 gives different text on the two sides whenever the mirror's value differs from the source's, and the failure message names that id. The same holds for 261 and 387. I run the comparison after both drains, because the initial state and later single changes are probably written by different code.

For the withheld case I first let the entry arrive, and then I set the room to 0. A record needs an 11-byte header plus its payload, so `roomFor` refuses every record, whatever its size. I then change six attributes, and I set the preference twice, to 4 and then to 5. While the room is 0, the sender should have nothing buffered and should report withheld output. The mirror should still show preference 3 and interface `Vxlan1`. After `drain()` nothing is withheld, the preference is 5, and every announced id reads the same on both sides.

I do not want to pin down the order in which withheld attributes arrive, or how many records carry them. The header promises only that a dirty scalar is sent on resumption, so a check on order would tie the test to the adapter's internals. Setting the preference twice is still useful, because it shows that the receiver ends with the last value and not with the first one that was refused. The subscriber records 389 twice in that case, which only means that the loop compares that attribute twice.

Little else has to change. The helper returns `std::string`, so the file should include `<string>` itself. The comparison takes pointers to the base entity, and the typed pointer `r` converts to that, as it already does when it is handed to `sender.attach`. The subscriber is declared after the entry and the pair, so it is destroyed first and unsubscribes while the entry still exists.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +35,19 @@
   return OrvTypes::RemoteMacAddressTableEntryIs(macIn("00:1c:73:00:00:01", 10), IntfId("Vxlan1"),
                                                 EntryType::remoteDynamicMac, g, Brek::Seqno32(7), 1700000000.5, 3, true,
                                                 L2Rib::ObjTuple(0x1234), false);
+}
+
+// The attribute's value as text, found by its id through the generic interface, inherited or own.
+std::string textOf(const Lumo::Ptr<Vem::Entity>& e, uint16_t id) {
+  const Vem::VemType type = e->typeData();
+  const Vem::MemberRecord* m = type.memberById(id);
+  if (m == nullptr) throw Vem::ReflectError("no attribute " + std::to_string(id));
+  return Vem::GenericEntity(e).get(type.declaringType(*m).memberName(*m)).text().stdString();
+}
+
+void expectSameAttributes(const Lumo::Ptr<Vem::Entity>& source, const Lumo::Ptr<Vem::Entity>& mirror,
+                          const std::vector<uint16_t>& ids) {
+  for (uint16_t id : ids) EXPECT_EQ(textOf(mirror, id), textOf(source, id)) << "attribute " << id;
 }
 
 // Own members only (numbered from 386 by the compiler, tests/vemc); inherited ones are found through the
@@ -128,6 +142,7 @@
   EXPECT_EQ(m.lastMoveTime(), r->lastMoveTime());
   EXPECT_EQ(m.l2RibObjTuple(), r->l2RibObjTuple());
   EXPECT_EQ(m.preference(), 3);
+  expectSameAttributes(r, p.mirror, {261, 264, 386, 387, 389, 390});
 
   r->entryTypeIs(EntryType::remoteStaticMac);
   r->preferenceIs(1);
@@ -136,6 +151,39 @@
   EXPECT_EQ(m.entryType(), EntryType::remoteStaticMac);
   EXPECT_EQ(m.preference(), 1);
   EXPECT_EQ(m.dropMode(), Bridging::DropMode::dropModeSrcAndDst);
+  expectSameAttributes(r, p.mirror, {261, 264, 386, 387, 389, 390});
+}
+
+// Changes made while the sender has no room are owed; the latest values arrive once it has some.
+TEST(RemoteMacAddressTableEntry, ChangesWithheldForWantOfRoomReachTheMirrorLater) {
+  auto r = remoteEntry(group({"10.2.0.1"}));
+  auto other = group({"10.2.0.2"});
+  MirrorTest::Pair p;
+  p.sender.attach(r);
+  p.drain();
+  ASSERT_TRUE(p.mirror);
+  auto& m = p.mirrorAs<RemoteMacAddressTableEntry>();
+
+  p.sender.roomIs(0);
+  Announcements seen(*r);
+  r->intfNameIs(IntfId("Vxlan2"));
+  r->dropModeIs(Bridging::DropMode::dropModeSrc);
+  r->swTunnelGroupIdIs(other);
+  r->moveCountIs(Brek::Seqno32(8));
+  r->preferenceIs(4);
+  r->preferenceIs(5);
+  r->promoteIs(false);
+  EXPECT_EQ(p.sender.buffered(), 0u);
+  EXPECT_TRUE(p.sender.withheld());
+  EXPECT_EQ(m.preference(), 3);
+  EXPECT_EQ(textOf(p.mirror, 261), "Vxlan1");
+
+  p.drain();
+  EXPECT_FALSE(p.sender.withheld());
+  EXPECT_EQ(m.preference(), 5);
+  EXPECT_EQ(m.swTunnelGroupId(), other);
+  EXPECT_EQ(m.dropMode(), Bridging::DropMode::dropModeSrc);
+  expectSameAttributes(r, p.mirror, seen.ids);
 }
 
 }  // namespace
